The locomotion tests are hard to trust when something breaks. The step-choice test works out its expected step with its own copy of the rule, so a shared mistake passes unnoticed, and it never tries a long step when the rare roll would succeed. Where a test waits for the family to report a step result, a missing report ends the test without saying what the baby was doing, and the remaining loop cases go unrun. State the expected effort and step outright per case, cover how the rules combine, and make a missing or wrong report explain itself.

The step-choice test passes a table of inputs to ChooseLocomotionStep, but the table holds no answers. Inside the loop the test computes `off` and `effort` and then walks through an if chain over carrying, crawling, mode 9 and tiredness to obtain `expected`. That chain is a second implementation of the rule it is meant to check. If somebody misreads the rule in the same way in both places, the test agrees with the mistake. A reader also cannot see from a row which step it is about without running the arithmetic mentally.

The inputs are few and the results are small integers, so I can write the answers into the rows. Each row gets a name, the effort and the step. For example, distance 150 at rotation 32 gives `off` 0.5 and effort 225 under the present arithmetic. That is above 200, so the step is 72. The new row simply says 225 and 72. Distance 120 at rotation 96 gives 180, and its row says 15. Every existing row keeps its inputs, and the stated answer is the one the present chain produces for it.

With the effort written down, it can be checked as well. At present the local `effort` decides the expected step and appears in a failure message, but the loop never compares it with what LocomotionEffort returns. The new loop does that for every row, so a wrong step and a wrong effort show up as two separate facts. The direct LocomotionEffort checks after the loop stay as they are, including the ones at the ends of the integer range. They overlap with a few rows, but keeping them costs nothing and avoids any question of a lost check.

The table also has gaps in how the conditions combine. No row has `rare` set while the long step is due, so nothing shows that the roll is left alone when it would have succeeded. No row is both tired and carrying, and mode 9 is never combined with carrying or with a baby that cannot crawl. The rule in the test's comment answers all of these: carrying comes first, then crawling, and distance, tiredness and mode matter only after that. I add rows for those combinations, plus mirrored rotations and a near step in mode 4, which is not mode 9 and therefore takes the short step.

One new row makes the roll check concrete. Distance 201 at rotation 64 with `rare` true has effort 201, so the step must be 72 and the callback must run zero times. A version that rolled first and discarded the answer would still return 72, but it would fail on the count. I keep the count check in its present form, one roll for step 15 or 71 and none otherwise, and read it from the stated step instead of the computed one.

I do not generate every combination of the flags in nested loops. Such a sweep would need a formula for the expected step, which is the very thing I am removing. A longer table of named rows is plainer, and a failing row says in words which situation broke.

The second weakness is in the tests that run frames until a step result arrives. They repeat the same pair: an ASSERT_TRUE on FramesUntil with a lambda over `m_Steps`, followed by an EXPECT_EQ on `m_Steps.front()`. When no result comes, the assertion shows only that a condition stayed false. It does not say which state the baby was stuck in, although that is the first thing anyone would want to know about this family of states.

I put the pair into one fixture function, ReportsStep, which returns a testing::AssertionResult. On a timeout the message gives the number of frames and the baby's current state. On a wrong result it gives the expected status and the whole list reported so far. Returning an AssertionResult, rather than asserting inside a void helper, keeps the failure on the line of the calling test and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The expected status is taken as an int because `m_Steps` stores ints, and the tests already put these enumerators into an int vector.

For most callers I choose EXPECT_TRUE. A missing result is still a failure, so nothing becomes weaker, but the loop continues with the next case. In the turning test, for instance, a baby that never faces its first window currently ends the function before the other three windows are tried. The checks that follow only read the baby and its fields, which remain valid without a result. In the test of the target along an edge, the view check after the wait is even useful then, because its message shows where the figure ended up.

The turning test has a labelling problem too. Its messages print only `c.from`, and two of its four cases start from 0, one with the window -30..30 and one with 100..-100. A failure printing 0 does not identify the case. A SCOPED_TRACE at the top of the loop body, giving the start and both window limits, labels every check in that case, so the repeated `<< c.from` is no longer needed. In the raised-target test the waits get a short text or the value of `comesDown` for the same reason.

The spin test is the one place where the wait must stay fatal, because the next lines assume the baby has arrived and is in PerformLocomote. At present it checks only that some result came, so a failed step would satisfy it. The reach distance there is 5000 and the target is a short way off, so the result has to be a success. Asking ReportsStep for ePlanStatus_StepSucceeded within the same 50 frames sharpens the check without changing the setup.

Several loops end a case with `delete baby` and `m_Babies.clear()`. I move these two lines into a fixture function, EndCase, which also sets `m_Goals` to null. The goal manager set up by WalkingBaby belongs to the baby and goes with it, so the pointer would otherwise dangle until the next WalkingBaby call. The next case always makes a new baby before it reads `m_Goals`, so the null pointer is never used in a passing run.

The frame limits stay exactly as they are: 600, 1500, 100, 5000 and 50. They are the tests' patience, and changing them would mix a timing question into work about clarity. ReportsStep looks only at the first entry, as the present checks on `front()` do. Some tests instead compare the whole vector with a single StepFailed. Those are stricter and already print the list, so I leave that comparison alone.

The thing to watch is that every new row must follow from the rule as it is stated, not from my guess about a corner. I therefore use distances and rotations whose efforts are exact: 0 and ±128 double the distance, ±64 leaves it unchanged, and ±32 and ±96 add half. That avoids any dependence on rounding. The remaining point to confirm in a build is that the state streams as a number in the message. It probably does, since tests in this family already pass states around as int.

@@ -81,6 +81,31 @@
         baby.SupressNextAutoTransition();
     }
 
+    // Runs frames until the family reports a step result, for at most
+    // `frames` frames, and compares the first result with `expected`. A
+    // failure tells what was reported, or the state the baby was left in
+    // when nothing was.
+    ::testing::AssertionResult ReportsStep(BabySprite& baby, int expected, int frames)
+    {
+        if (!FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, frames))
+            return ::testing::AssertionFailure()
+                   << "no step result in " << frames << " frames, the baby is in state " << baby.GetCurState();
+        if (m_Goals->m_Steps.front() != expected)
+            return ::testing::AssertionFailure()
+                   << "step result " << expected << " expected first, reported were "
+                   << ::testing::PrintToString(m_Goals->m_Steps);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of one case of a loop: its baby goes, and the goal manager
+    // with it, so that the next case makes its own.
+    void EndCase(FrameBaby* baby)
+    {
+        delete baby;
+        m_Babies.clear();
+        m_Goals = nullptr;
+    }
+
     void TearDown() override
     {
         for (LocoToy* toy : m_Toys)
@@ -100,6 +125,7 @@
 TEST_F(LocomotionTest, TheStepFollowsDistanceRotationTirednessCarryingAndCrawling)
 {
     struct Case {
+        const char* name;
         int distance;
         int rotation;
         bool tired;
@@ -107,48 +133,56 @@
         bool canCrawl;
         int mode;
         bool rare;
+        int effort; // the effort expected
+        int step;   // the step expected
     };
     const Case cases[] = {
-        // Facing into the room the effort is twice the distance.
-        {100, 128, false, false, true, 0, false},
-        {101, 128, false, false, true, 0, false},
-        {100, -128, false, false, true, 0, false},
-        {101, 0, false, false, true, 0, false},
-        // Side-on it is the distance.
-        {200, 64, false, false, true, 0, false},
-        {201, 64, false, false, true, 0, false},
-        {201, -64, false, false, true, 0, false},
-        {150, 32, false, false, true, 0, false},
-        {120, 96, false, false, true, 0, false},
+        // Facing into or out of the room the effort is twice the distance.
+        {"into the room, at the limit", 100, 128, false, false, true, 0, false, 200, 15},
+        {"into the room, past the limit", 101, 128, false, false, true, 0, false, 202, 72},
+        {"into the room by -128, at the limit", 100, -128, false, false, true, 0, false, 200, 15},
+        {"out of the room, at the limit", 100, 0, false, false, true, 0, false, 200, 15},
+        {"out of the room, past the limit", 101, 0, false, false, true, 0, false, 202, 72},
+        // Side-on it is the distance; half turned, one and a half times it.
+        {"side-on, at the limit", 200, 64, false, false, true, 0, false, 200, 15},
+        {"side-on, past the limit", 201, 64, false, false, true, 0, false, 201, 72},
+        {"the other side, at the limit", 200, -64, false, false, true, 0, false, 200, 15},
+        {"the other side, past the limit", 201, -64, false, false, true, 0, false, 201, 72},
+        {"half turned out of the room", 150, 32, false, false, true, 0, false, 225, 72},
+        {"half turned out, the other side", 150, -32, false, false, true, 0, false, 225, 72},
+        {"half turned into the room", 120, 96, false, false, true, 0, false, 180, 15},
+        {"half turned in, the other side", 120, -96, false, false, true, 0, false, 180, 15},
         // Tired: always short; mode 9: near is not enough.
-        {900, 0, true, false, true, 0, false},
-        {10, 64, false, false, true, 9, false},
-        {10, 64, true, false, true, 9, true},
-        {50, 64, false, false, true, 0, true},
-        // Carrying, and not crawling yet.
-        {50, 64, false, true, true, 0, false},
-        {900, 0, false, true, false, 0, false},
-        {900, 0, false, false, false, 0, false},
-        {10, 64, true, false, false, 0, true},
+        {"tired, far", 900, 0, true, false, true, 0, false, 1800, 15},
+        {"tired, far, rare", 900, 0, true, false, true, 0, true, 1800, 71},
+        {"mode 9, near", 10, 64, false, false, true, 9, false, 10, 72},
+        {"mode 9, near, tired, rare", 10, 64, true, false, true, 9, true, 10, 71},
+        {"mode 4, near", 50, 64, false, false, true, 4, false, 50, 15},
+        {"near, rare", 50, 64, false, false, true, 0, true, 50, 71},
+        // A long step stays long where the rare roll would succeed.
+        {"far, a roll would be rare", 201, 64, false, false, true, 0, true, 201, 72},
+        {"mode 9, a roll would be rare", 10, 64, false, false, true, 9, true, 10, 72},
+        // Carrying comes first, then not crawling yet; distance, tiredness
+        // and mode count for neither.
+        {"carrying, near", 50, 64, false, true, true, 0, false, 50, 384},
+        {"carrying, far, tired, rare", 900, 0, true, true, true, 0, true, 1800, 384},
+        {"carrying, mode 9", 10, 64, false, true, true, 9, false, 10, 384},
+        {"carrying, cannot crawl, far", 900, 0, false, true, false, 0, false, 1800, -1},
+        {"carrying, cannot crawl, near, tired", 50, 64, true, true, false, 0, true, 50, -1},
+        {"cannot crawl, far", 900, 0, false, false, false, 0, false, 1800, 432},
+        {"cannot crawl, near, tired, rare", 10, 64, true, false, false, 0, true, 10, 432},
+        {"cannot crawl, mode 9", 10, 64, false, false, false, 9, false, 10, 432},
     };
     for (const Case& c : cases) {
-        const double off = std::abs(std::abs(c.rotation) - 64) / 64.0;
-        const int effort = static_cast<int>(c.distance * (1.0 + off));
-        int expected = 72;
-        if (c.carrying)
-            expected = c.canCrawl ? 384 : -1;
-        else if (!c.canCrawl)
-            expected = 432;
-        else if ((effort <= 200 && c.mode != 9) || c.tired)
-            expected = c.rare ? 71 : 15;
         int rolls = 0;
         const int step = ChooseLocomotionStep(c.distance, c.rotation, c.tired, c.carrying, c.canCrawl, c.mode, [&] {
             ++rolls;
             return c.rare;
         });
-        EXPECT_EQ(step, expected) << c.distance << " at " << c.rotation << " effort " << effort;
+        EXPECT_EQ(step, c.step) << c.name << ": " << c.distance << " at " << c.rotation;
+        EXPECT_EQ(LocomotionEffort(c.distance, c.rotation), c.effort) << c.name;
         // The rare roll is drawn for a short step only.
-        EXPECT_EQ(rolls, expected == 15 || expected == 71 ? 1 : 0) << c.distance << " at " << c.rotation;
+        EXPECT_EQ(rolls, c.step == 15 || c.step == 71 ? 1 : 0) << c.name;
     }
     // The edge cases in numbers.
     EXPECT_EQ(LocomotionEffort(100, 128), 200);
@@ -197,6 +231,7 @@
         int maximum;
     };
     for (const Case c : {Case{0, -30, 30}, Case{90, -30, 30}, Case{0, 100, -100}, Case{-40, 20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " into " << c.minimum << ".." << c.maximum);
         FrameBaby* baby = WalkingBaby();
         Turn(*baby, c.from);
         baby->ResetLocomoteVariables0();
@@ -204,12 +239,11 @@
         baby->m_locomoteFacingMin = c.minimum;
         baby->m_locomoteFacingMax = c.maximum;
         baby->LocomoteToSprite1(g_CursorSprite);
-        ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 600)) << c.from;
-        EXPECT_EQ(m_Goals->m_Steps.front(), ePlanStatus_StepSucceeded) << c.from;
-        EXPECT_TRUE(IsInFacingWindow(baby->GetSpriteRotation1(baby), c.minimum, c.maximum)) << c.from;
+        EXPECT_TRUE(ReportsStep(*baby, ePlanStatus_StepSucceeded, 600));
+        const int facing = baby->GetSpriteRotation1(baby);
+        EXPECT_TRUE(IsInFacingWindow(facing, c.minimum, c.maximum)) << "ended facing " << facing;
         EXPECT_EQ(BabyFields(*baby).m_stateCounter, 0) << "no step pushed in turning mode";
-        delete baby;
-        m_Babies.clear();
+        EndCase(baby);
     }
 }
 
@@ -380,8 +414,7 @@
         else
             EXPECT_EQ(aim.y, c.aim.y) << c.name;
         EXPECT_TRUE(aim.x > w.left && aim.x < w.right && aim.y < w.bottom) << c.name;
-        delete baby;
-        m_Babies.clear();
+        EndCase(baby);
     }
 }
 
@@ -416,8 +449,7 @@
             EXPECT_LE(std::abs(back.x - here.x), 16);
             EXPECT_LT(back.y, here.y - 10);
         }
-        delete baby;
-        m_Babies.clear();
+        EndCase(baby);
     }
 }
 
@@ -435,8 +467,7 @@
     LocoToy* ball = Toy(XRect(w.right - 30, y - 10, w.right - 10, y + 10));
     baby->ResetLocomoteVariables0();
     baby->LocomoteToSprite1(ball);
-    ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 1500));
-    EXPECT_EQ(m_Goals->m_Steps.front(), ePlanStatus_StepSucceeded);
+    EXPECT_TRUE(ReportsStep(*baby, ePlanStatus_StepSucceeded, 1500));
     const XRect view = BabySprite::GetRoomViewArea();
     const XRect me = baby->GetDrawRect();
     EXPECT_TRUE(me.left >= view.left && me.right <= view.right && me.top >= view.top && me.bottom <= view.bottom)
@@ -465,11 +496,9 @@
             toy->SetDrawRect(XRect(310, 290, 330, 310));
             Frames(1);
             EXPECT_EQ(baby->GetCurState(), eBabyState_PerformLocomote);
-            ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 100));
-            EXPECT_EQ(m_Goals->m_Steps.front(), ePlanStatus_StepSucceeded);
+            EXPECT_TRUE(ReportsStep(*baby, ePlanStatus_StepSucceeded, 100)) << "the target came down";
         } else {
-            ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 5000));
-            EXPECT_EQ(m_Goals->m_Steps.front(), ePlanStatus_StepFailed);
+            EXPECT_TRUE(ReportsStep(*baby, ePlanStatus_StepFailed, 5000)) << "the target stayed up";
             EXPECT_GE(BabyFields(*baby).m_stateValue1, 4) << "idle actions played";
         }
         // The plan may forbid the wait.
@@ -479,11 +508,9 @@
         toy->SetDrawRect(XRect(310, 150, 330, 170));
         m_Goals->m_Steps.clear();
         baby->LocomoteToSprite1(toy);
-        ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 100));
-        EXPECT_EQ(m_Goals->m_Steps.front(), ePlanStatus_StepSucceeded);
-        EXPECT_NE(baby->GetCurState(), eBabyState_WaitBelowHorizon);
-        delete baby;
-        m_Babies.clear();
+        EXPECT_TRUE(ReportsStep(*baby, ePlanStatus_StepSucceeded, 100)) << "no wait allowed, " << comesDown;
+        EXPECT_NE(baby->GetCurState(), eBabyState_WaitBelowHorizon) << comesDown;
+        EndCase(baby);
     }
 }
 
@@ -592,7 +619,7 @@
         baby->m_locomoteReachDistance = 5000;
         Turn(*baby, 64);
         baby->LocomoteToSprite1(target);
-        ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 50));
+        ASSERT_TRUE(ReportsStep(*baby, ePlanStatus_StepSucceeded, 50)) << flag;
         ASSERT_EQ(baby->GetCurState(), eBabyState_PerformLocomote);
         baby->m_locomoteReachDistance = 1;
         Turn(*baby, 64);
@@ -640,8 +667,7 @@
         delete toy;
         Frames(1);
         EXPECT_EQ(m_Goals->m_Steps, std::vector<int>{ePlanStatus_StepFailed}) << state;
-        delete baby;
-        m_Babies.clear();
+        EndCase(baby);
     }
     // No aim sprite for a point: the step fails.
     FrameBaby* baby = WalkingBaby();
@@ -661,8 +687,7 @@
     FrameBaby* baby = WalkingBaby(XPoint(420, 300));
     baby->ResetLocomoteVariables0();
     baby->LocomoteToPoint2(250, 330);
-    ASSERT_TRUE(FramesUntil([&] { return !m_Goals->m_Steps.empty(); }, 1500));
-    EXPECT_EQ(m_Goals->m_Steps.front(), ePlanStatus_StepSucceeded);
+    EXPECT_TRUE(ReportsStep(*baby, ePlanStatus_StepSucceeded, 1500));
     EXPECT_TRUE(baby->IsLocomotionTargetReached(baby->m_utilSprite1.Get(), false));
 
     std::vector<std::string> printed;
